When a routine call ends in a bus fault or runs out of its instruction budget, stderr gets a single line with a PC. Only the out-of-range report also prints the recent PCs and the registers. Print both for faults and exhausted budgets too, after the existing line. If a budget is lost to a short repeating loop, list one pass of it. The out-of-range report must stay as it is.

The run loop can fail in three ways, but only one of them leaves enough on stderr to debug a player. `report_out_of_range` prints its own line, then the PCs in `ring`, then D0 to D7, A0 to A7 and SR. The fault and budget branches print one `fprintf` line each and return `RESULT_FAILED`, although `ring`, `i` and the registers are just as available there.

The fault line is especially thin, because the threaded forms store the PC after the opcode word before a handler runs. Take a routine at 0x200000 that loads 0x00FFFFFF into A0 with a six-byte instruction and then reads a word through A0 with a two-byte one at 0x200006. Today the report is "fault 2 at PC=00200008 (routine=00200000)", which names neither the instruction at fault nor the address it used. With the state printed after that line, the PC list reads 00200000 00200006, and A0 shows 00ffffff.

I split the PC list and the register dump out of `report_out_of_range` into `report_state`, and let all three ends use it. Copying the dump into the two other branches would leave three versions to keep in step. `report_out_of_range` still prints its first line and then calls `report_state` with the default count, which is the whole ring, so its text is unchanged. The slot argument is `i % RING_SIZE` in the new calls as well. On a fault or at the budget, the stretch returns its count before it enters another PC, so that slot is still the oldest one and the newest PC comes last.

The budget case needs a little more. A player that exhausts the budget is usually stuck in a short loop, and the full ring would then be 256 PCs in 32 rows that repeat the same few addresses. `loop_length` looks for the smallest period, up to half the ring, that holds across the whole ring, and `report_state` then prints only that many of the newest PCs under a heading that says so. A branch to itself at 0x200000 reports only "last PC=00200000" today; it will add a list with the single entry 00200000 and the registers. The pass may start in the middle of the loop body, since the budget can run out at any point in it. If no period of 128 or fewer fits, as with nested loops of varying counts, the count is `RING_SIZE` and the full list appears. The search runs once per printed report, so its cost does not matter.

Both additions sit under the existing `report_wanted` conditions, so a guarded call that keeps failing in the same way does not repeat the longer report. Return values and `run_end` are untouched. A test should capture stderr and pin down that the faulting instruction's PC ends the list, that a two-instruction loop yields two PCs, and that the out-of-range text is the same as before. I still have to check whether an existing test compares the complete fault or budget output, because that output gets longer.

@@ -49,11 +49,12 @@
     m->fault = 0;
 }
 
-void report_out_of_range(Machine* m, uint32_t routine, uint32_t i, const uint32_t* ring, uint32_t r) {
-    std::fprintf(stderr, "deli_call: PC=%08x out of range (routine=%08x i=%u)\n", m->pc, routine, i);
-    std::fputs("  recent PCs:", stderr);
+// Prints the newest `count` PCs of the ring (next slot r), oldest first, and the
+// registers. A count below RING_SIZE is the length of the loop the run is caught in.
+void report_state(Machine* m, const uint32_t* ring, uint32_t r, uint32_t count = RING_SIZE) {
+    std::fputs(count == RING_SIZE ? "  recent PCs:" : "  recent PCs (one pass of the loop):", stderr);
     uint32_t printed = 0;
-    for (uint32_t k = 0; k < RING_SIZE; k++) {
+    for (uint32_t k = RING_SIZE - count; k < RING_SIZE; k++) {
         uint32_t pc = ring[(r + k) % RING_SIZE];
         if (pc == 0) continue;
         if (printed % 8 == 0) std::fputs("\n    ", stderr);
@@ -67,6 +68,22 @@
                  d[4], d[5], d[6], d[7]);
     std::fprintf(stderr, "  A0..A7: %08x %08x %08x %08x %08x %08x %08x %08x SR=%04x\n", a[0], a[1], a[2],
                  a[3], a[4], a[5], a[6], a[7], m->sr);
+}
+
+// The length in instructions of the loop whose passes fill the ring (next slot r);
+// RING_SIZE when the ring does not hold at least two passes of one loop.
+uint32_t loop_length(const uint32_t* ring, uint32_t r) {
+    for (uint32_t n = 1; n <= RING_SIZE / 2; n++) {
+        uint32_t k = n;
+        while (k < RING_SIZE && ring[(r + k) % RING_SIZE] == ring[(r + k - n) % RING_SIZE]) k++;
+        if (k == RING_SIZE) return n;
+    }
+    return RING_SIZE;
+}
+
+void report_out_of_range(Machine* m, uint32_t routine, uint32_t i, const uint32_t* ring, uint32_t r) {
+    std::fprintf(stderr, "deli_call: PC=%08x out of range (routine=%08x i=%u)\n", m->pc, routine, i);
+    report_state(m, ring, r);
 }
 
 // Records how the run ends and tells whether to print its report: always, except in a
@@ -163,14 +180,18 @@
         }
         if ((m->fault != 0) | (i == RUN_BUDGET)) [[unlikely]] {
             if (m->fault != 0) {
-                if (report_wanted(m, RUN_END_FAULT, m->pc))
+                if (report_wanted(m, RUN_END_FAULT, m->pc)) {
                     std::fprintf(stderr, "deli_call: fault %u at PC=%08x (routine=%08x)\n",
                                  unsigned(m->fault), m->pc, routine);
+                    report_state(m, ring, i % RING_SIZE);
+                }
                 return RESULT_FAILED;
             }
-            if (report_wanted(m, RUN_END_BUDGET, 0))
+            if (report_wanted(m, RUN_END_BUDGET, 0)) {
                 std::fprintf(stderr, "deli_call: cycle budget exhausted (routine=%08x last PC=%08x)\n",
                              routine, m->pc);
+                report_state(m, ring, i % RING_SIZE, loop_length(ring, i % RING_SIZE));
+            }
             return RESULT_FAILED;
         }
     }
